Reading or comparing a long run of the ROM through the directly mapped window on Linux costs one bus read per byte, because the window relies on the generic byte-by-byte bulk helpers. For the whole 128 KiB part that is 131072 reads, although the mapping itself allows wider ones. Bulk reads and bulk comparisons on this window should use 32-bit accesses wherever alignment permits. Results must stay the same for in-range data, including bytes past the end of the window reading as all ones. A comparison may read slightly beyond the first difference, but must not report it.

MappedWindow is the MemoryWindow that sits on a shared mapping of physical memory. It overrides the single-access functions such as Read32, Write8 and Write32, and it leaves the two bulk helpers of the interface, ReadBlock and CountEqual, at their defaults. The interface describes those as helpers for the hot loops whose defaults go byte by byte. For a window that holds a real pointer this is the slowest way to do it, since each byte becomes a virtual call, a bounds check in Inside and a bus read of its own.

The cost matters because a bus read of the ROM has to wait for the device to answer, and a 32-bit read carries four bytes for one such wait. Reading a full window of 0x20000 bytes through the default takes 131072 byte loads. With aligned 32-bit loads the same range needs 32768. I expect that to shorten reading and verifying, but the time saved depends on the adapter and still has to be measured on hardware.

I override both helpers in MappedWindow, because the interface already offers them as virtual functions and the callers then need no change. Mapping the ROM as ordinary memory and calling std::memcpy on the whole range would be shorter, but data_ is a volatile pointer for a reason: memcpy may choose any access width and may repeat or overlap accesses. I therefore keep the loop explicit in CopyMapped. It loads a 32-bit word through LoadMapped when the address is a multiple of four and at least four bytes remain, and otherwise it loads one byte.

Byte order needs care. Read32 returns a value, while ReadBlock returns bytes in the order in which they lie in the window. Splitting the word with shifts would assume a little-endian host. CopyMapped instead uses std::memcpy on the loaded local word, which puts its bytes back in memory order on any host. That memcpy touches only ordinary memory, never the mapping, and it is why the file needs the cstring header.

Take a read of 10 bytes at offset 3 in a window whose start is aligned to four. Today that is ten byte loads, at offsets 3 to 12. With the new loop it is one byte at offset 3, words at offsets 4 and 8, and one byte at offset 12, so four loads deliver the same ten bytes. An unaligned window start is also safe, because the test looks at the actual address and not at the offset.

The end of the window is the other edge. Load yields all ones when Inside fails, so a bulk read that runs past the end must give 0xFF there. InsideLength computes how many bytes really lie in the window, and ReadBlock fills the rest. For a window of 0x20000 bytes, 8 bytes from offset 0x1FFFE are two real bytes and six bytes of 0xFF, both before and after. An offset at or beyond size_ gives an inside length of 0, and in that case ReadBlock does not even form the pointer data_ + offset.

CountEqual is built on ReadBlock in pieces of 64 bytes, so it gets the wide loads and the same treatment past the end: data that holds 0xFF beyond the window still counts as equal. If the first difference is at index 70, the first piece matches completely, the second piece differs at its index 6, and the result is 70, as with the byte loop. The only difference is that up to 63 bytes after the mismatch may be read and discarded. I accept that for a ROM, where a read should have no side effect, and the small piece keeps the extra reads few. Reading the whole range first would make an early mismatch expensive.

A test can use an ordinary file as the physical memory, which is probably how this back end is tested already. It should compare ReadBlock with single Read8 calls for offsets 0 to 3 and lengths 0 to 12, and also for ranges that cross the end or start beyond it. For CountEqual it should place a difference at indexes 0, 63, 64 and 70, and it should cover a complete match and a length of 0. Stores are not part of this: they keep their width and order, because flash programming probably depends on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hw/nt_protocol.h"
 
@@ -97,6 +98,23 @@
   }
 }
 
+// Copies `n` bytes in as few bus cycles as natural alignment allows: words
+// where it can, single bytes at the ends. A word's bytes keep the order they
+// have in the mapping, whatever the host's byte order.
+void CopyMapped(uint8_t* out, volatile uint8_t* from, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= 4 && reinterpret_cast<uintptr_t>(from + i) % 4 == 0) {
+      const uint32_t word = LoadMapped(from + i, 32);
+      std::memcpy(out + i, &word, sizeof word);
+      i += sizeof word;
+    } else {
+      out[i] = from[i];
+      ++i;
+    }
+  }
+}
+
 // A shared mapping of physical memory; the mapping itself starts at the page
 // that holds the requested base.
 class MappedWindow : public MemoryWindow {
@@ -116,11 +134,35 @@
   void Write16(uint32_t offset, uint16_t value) override { Store(16, offset, value); }
   void Write32(uint32_t offset, uint32_t value) override { Store(32, offset, value); }
 
+  void ReadBlock(uint32_t offset, uint8_t* out, uint32_t length) override {
+    const uint32_t inside = InsideLength(offset, length);
+    if (inside > 0) CopyMapped(out, data_ + offset, inside);
+    std::fill_n(out + inside, length - inside, uint8_t{0xFF});
+  }
+  // Compares piece by piece, so an early difference ends the reading soon.
+  uint32_t CountEqual(uint32_t offset, const uint8_t* data, uint32_t length) override {
+    constexpr uint32_t kPiece = 64;
+    uint8_t piece[kPiece];
+    uint32_t equal = 0;
+    while (equal < length) {
+      const uint32_t n = std::min(length - equal, kPiece);
+      ReadBlock(offset + equal, piece, n);
+      const uint8_t* differs = std::mismatch(piece, piece + n, data + equal).first;
+      equal += static_cast<uint32_t>(differs - piece);
+      if (differs != piece + n) break;
+    }
+    return equal;
+  }
+
   uint32_t address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data_)); }
 
  private:
   bool Inside(unsigned bits, uint32_t offset) const {
     return offset < size_ && bits / 8 <= size_ - offset;
+  }
+  // How many of the `length` bytes from `offset` on lie in the window.
+  uint32_t InsideLength(uint32_t offset, uint32_t length) const {
+    return offset < size_ ? std::min(length, size_ - offset) : 0;
   }
   uint32_t Load(unsigned bits, uint32_t offset) {
     return Inside(bits, offset) ? LoadMapped(data_ + offset, bits) : proto::Narrow(bits, ~0u);
